Once a skinned drop-down removes the system shadow, later drop-downs in the process open without it, even after SkinnedShadows is turned off or popups stop being skinned. Those later drop-downs should get the system shadow back, so that plain menus look normal again.

DroppedDown clears CS_DROPSHADOW from the window class when MenuSupport.SkinnedShadows is set, and nothing there ever sets it again. As the comment in that block says, the class style is shared by every drop-down, so the change outlives the window that made it. If SkinnedShadows later becomes false, the condition fails, the block is skipped and the class keeps its reduced style. The condition also ignores whether popups are skinned at all, so with SkinnedShadows left on it would remove the shadow from a wrapped drop-down that has no skin to draw another.

I want one helper that moves the shared style in either direction and is called for each drop-down. In DroppedDown the system shadow goes only when SkinnedShadows is set and SkinsPopups() is true; otherwise it comes back. That call alone is not enough, because WindowCreated probably makes no wrapper while popups are not skinned, and then DroppedDown never runs. CreationHook sees each new menu window anyway, so it restores the style before WindowCreated when SkinsPopups() is false. Restoring in WM_NCDESTROY would be the other option, but a parent drop-down and its submenu share the class, so closing the submenu would change the style under a parent that is still open.

The helper must not add a shadow that the class never had. It therefore remembers whether it removed the bit, and restores the bit only in that case. A plain static flag is enough, since the skin manager's code runs on the window thread. The opacity handling in DroppedDown stays as it is.

Take a class style of 0x20808. A skinned drop-down with SkinnedShadows on turns it into 0x808, both now and afterwards. If SkinnedShadows is then switched off, the next drop-down leaves 0x808 under the present lines, but gets 0x20808 back under the new ones. A class that starts at 0x808 stays at 0x808 throughout. A test should pin down both sequences, and also the case where SkinnedShadows stays on while popups stop being skinned.

@@ -13,12 +13,28 @@
 
 constexpr UINT_PTR kSubclassId = 0x4D4E55;  // one wrapper per window
 
+// Takes the system's shadow off the drop-downs or puts it back. The class style is shared by
+// every drop-down, so it outlives the window it was changed for.
+void ShowSystemShadow(HWND wnd, bool shown) {
+  static bool taken = false;  // only a shadow taken off here is put back
+  const ULONG_PTR class_style = ::GetClassLongPtrW(wnd, GCL_STYLE);
+  const bool present = (class_style & CS_DROPSHADOW) != 0;
+  if (present == shown || (shown && !taken))
+    return;
+  ::SetClassLongPtrW(wnd, GCL_STYLE,
+                     static_cast<LONG_PTR>(class_style ^ ULONG_PTR{CS_DROPSHADOW}));
+  taken = !shown;
+}
+
 LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_CREATEWND) {
     const auto wnd = reinterpret_cast<HWND>(wparam);
     if (::GetClassLongPtrW(wnd, GCW_ATOM) == kPopupMenuAtom) {
-      if (TsSkinableMenus* menus = TsSkinableMenus::Of(DefaultManager()))
+      if (TsSkinableMenus* menus = TsSkinableMenus::Of(DefaultManager())) {
+        if (!menus->SkinsPopups())
+          ShowSystemShadow(wnd, true);
         menus->WindowCreated(wnd);
+      }
     }
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
@@ -51,13 +67,8 @@
       ::SetWindowLongW(wnd_, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
     ::SetLayeredWindowAttributes(wnd_, 0, alpha, LWA_ALPHA);
   }
-  if (menus_.manager_.MenuSupport.SkinnedShadows) {
-    // The skin draws its own shadow; the class style is shared by every drop-down.
-    const ULONG_PTR class_style = ::GetClassLongPtrW(wnd_, GCL_STYLE);
-    if ((class_style & CS_DROPSHADOW) != 0)
-      ::SetClassLongPtrW(wnd_, GCL_STYLE,
-                         static_cast<LONG_PTR>(class_style & ~ULONG_PTR{CS_DROPSHADOW}));
-  }
+  // Where the skin draws its own shadow, the system's goes.
+  ShowSystemShadow(wnd_, !(menus_.manager_.MenuSupport.SkinnedShadows && menus_.SkinsPopups()));
 }
 
 LRESULT TacMnuWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
